The simulated mount used by the polar-alignment tests should refuse inputs it cannot handle, and say which one was wrong. Today ApparentSiderealHours returns a plausible number for an instant that ERFA rejects, and the error from Expose does not name the instant. A setup with a NaN or infinite angle, a latitude beyond 90 degrees, or an axis that leaves the mount's hour-angle zero undefined is accepted and gives meaningless truth values. Each of these should raise an error naming the offending values, because the tests compare against this mount. Years that ERFA only marks as doubtful must keep working.

This mount is the truth that the polar-error tests compare against, so a wrong value from it is worse than a crash. If it quietly returns nonsense, a failing comparison points at the code under test, and someone looks for the fault in the wrong place. I therefore want bad input to stop at the point where it enters, with the value in the message.

The clearest gap is in ApparentSiderealHours. It calls eraUtctai and drops the returned status, although tai1 and tai2 start at 0. For a Julian date of 2e9, utc1 is 2000000000.5 and utc2 is -0.5, which is beyond what ERFA converts. As far as I know ERFA leaves the outputs alone in that case, so eraTaitt works from 0 and eraGst06a gets a terrestrial time that has nothing to do with the UTC arguments. The caller still receives an ordinary-looking number of hours. With the status tested, the same call throws a std::runtime_error whose text ends in "UTC Julian date 2000000000.000000".

A NaN or infinite date needs its own test. A NaN makes range comparisons false, so I do not trust a library range check to stop it, and an infinite date turns utc2 into infinity minus infinity, which is NaN as well. I put std::isfinite in front of eraUtctai in the same condition, so the conversion is not attempted for such a date. Only a negative status counts as a failure. A positive one marks a doubtful year, and the eraAtoc13 check in Expose already lets that pass, so both functions treat it alike.

Expose does check eraAtoc13, but its message is just "instant out of range". A test that steps through many instants learns nothing about which one failed. I keep those words and the std::runtime_error type, and add the function name and the Julian date. Expose probably takes its sidereal time from ApparentSiderealHours before it reaches eraAtoc13. In that case a bad instant is reported under the name ApparentSiderealHours, which is fine because the date is in the message either way.

The constructor has the other half of the problem. It converts the latitude to phi and goes on without looking at any angle. A NaN twistDeg, for instance, makes t NaN, and the cosine and sine of t spread it into the mount's x and y axes. I check the latitude, the east longitude, both axis errors and the twist for being finite, and refuse a latitude whose absolute value exceeds 90. A latitude of exactly 90 or -90 stays legal. These cases throw std::invalid_argument, since the caller's setup is at fault and not an instant.

The less obvious case is an axis that points at hour angle 0 on the equator, or directly away from it. The vector e is the sky's x direction with its part along z taken out, and for such an axis nothing is left. At latitude 45 with altErrorDeg 90 and azErrorDeg 0, z comes out as about (1, 0, 0) with rounding residue in its other components. Unit then stretches that residue to length one, or returns a zero vector, so the mount's zero is arbitrary. Checking for an exact zero length would miss the residue. The length of z's y and z components is the sine of the angle to that line, so I compare std::hypot(z[1], z[2]) with 1e-6, which refuses only axes within a fraction of an arcsecond of it.

I considered putting this check into Unit, but Unit knows neither the setup nor why the vector vanished, so its message could not help. Limiting altErrorDeg to a small range would be simpler, yet it would forbid large tilts that are well defined, and it would miss the same degeneracy reached through the azimuth, such as azErrorDeg 180 at latitude 45.

Tests should pin down that ApparentSiderealHours throws for 2e9, NaN and infinity, and that an ordinary date still returns its value. For the constructor they should cover a NaN twist, latitude 90 against 90.5, and the altErrorDeg 90 setup. The known callers use the sidereal time and the plates from Expose directly, and valid setups and instants go through the same arithmetic as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -31,9 +32,34 @@
     return v;
 }
 
+// Names the refused instant, since a test may ask for many.
+std::runtime_error InstantError(const std::string& where, double utcJulianDate) {
+    return std::runtime_error(where + ": instant out of range, UTC Julian date " +
+                              std::to_string(utcJulianDate));
+}
+
+std::invalid_argument SetupError(const std::string& what) {
+    return std::invalid_argument("MisalignedMount: " + what);
+}
+
+// Refuses a NaN or infinite setup angle, which would otherwise spread into the plates.
+void RequireFinite(const std::string& name, double deg) {
+    if (!std::isfinite(deg))
+        throw SetupError(name + " is not a finite angle: " + std::to_string(deg));
+}
+
 }  // namespace
 
 MisalignedMount::MisalignedMount(const MisalignedMountSetup& setup) : setup_(setup) {
+    RequireFinite("latitudeDeg", setup.site.latitudeDeg);
+    RequireFinite("eastLongitudeDeg", setup.site.eastLongitudeDeg);
+    RequireFinite("altErrorDeg", setup.altErrorDeg);
+    RequireFinite("azErrorDeg", setup.azErrorDeg);
+    RequireFinite("twistDeg", setup.twistDeg);
+    if (std::fabs(setup.site.latitudeDeg) > 90)
+        throw SetupError("latitudeDeg is beyond the pole: " +
+                         std::to_string(setup.site.latitudeDeg));
+
     const double phi = setup.site.latitudeDeg * ERFA_DD2R;
     const bool south = setup.site.latitudeDeg < 0;
     // The raised end in the horizon, then in the hour-angle frame.
@@ -48,6 +74,13 @@
     // The mount's zero: the sky's hour angle 0 laid onto the mount's equator, then turned
     // about the axis.
     const Vec z = Unit(north);
+    // An axis along hour angle 0 on the equator, or opposite it, leaves nothing of that
+    // direction on the mount's equator: e would be rounding noise.
+    if (std::hypot(z[1], z[2]) < 1e-6)
+        throw SetupError("the axis lies along hour angle 0 on the equator, so the mount's zero "
+                         "is undefined: altErrorDeg " + std::to_string(setup.altErrorDeg) +
+                         ", azErrorDeg " + std::to_string(setup.azErrorDeg) +
+                         ", latitudeDeg " + std::to_string(setup.site.latitudeDeg));
     const Vec e = Unit({1 - z[0] * z[0], -z[0] * z[1], -z[0] * z[2]});
     const Vec f = Cross(z, e);
     const double t = setup.twistDeg * ERFA_DD2R;
@@ -80,7 +113,7 @@
     if (eraAtoc13("H", -theta, dec, utc1, utc2, 0.0, setup_.site.eastLongitudeDeg * ERFA_DD2R,
                   setup_.site.latitudeDeg * ERFA_DD2R, setup_.site.heightM, 0, 0, a.pressureHpa,
                   a.temperatureC, a.relativeHumidity, a.wavelengthUm, &rc, &dc) < 0)
-        throw std::runtime_error("instant out of range");
+        throw InstantError("MisalignedMount::Expose", utcJulianDate);
     p.solvedRaHours = eraAnp(rc) * 12.0 / ERFA_DPI;
     p.solvedDecDeg = dc * ERFA_DR2D;
     return p;
@@ -90,7 +123,10 @@
     const double utc1 = std::floor(utcJulianDate) + 0.5;
     const double utc2 = utcJulianDate - utc1;
     double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
-    eraUtctai(utc1, utc2, &tai1, &tai2);
+    // A NaN can slip through range comparisons, so it is refused before ERFA sees it. A
+    // positive status only marks a doubtful year and is let through, as in Expose.
+    if (!std::isfinite(utcJulianDate) || eraUtctai(utc1, utc2, &tai1, &tai2) < 0)
+        throw InstantError("ApparentSiderealHours", utcJulianDate);
     eraTaitt(tai1, tai2, &tt1, &tt2);
     const double gast = eraGst06a(utc1, utc2, tt1, tt2);
     return eraAnp(gast + eastLongitudeDeg * ERFA_DD2R) * 12.0 / ERFA_DPI;
